Several drag and drop tests can pass without any drag having taken place. The cancelling test never shows that there was something to cancel, and the refused file drop only checks that no drag remains afterwards. Where the cursor shape is checked, a drag that fails to start crashes the test program instead of failing one check. Drops also reach only a few of the six slots. I want these tests to prove that their drag is running, and drops of files and names to be covered for every slot, so that a broken drag shows up as a plain failure.

The tests take an override cursor on the application as the sign of a running drag, and `dragging()` only says whether one exists. Where a test wants the shape as well, it writes `QApplication::overrideCursor()->shape()`. That call returns a null pointer when no drag is running, so the case these checks should report is the one in which they dereference null. The test program would then end there, and the tests after it would not run.

The second weakness is quieter. `EscOrAnotherWindowTakingOverCancels` presses a name field, moves to `slotFileFields[4]`, calls `cancel()` and expects `dragging()` to be false and the rows to be unchanged. If the press stopped starting a drag altogether, both expectations would still hold. `OnlyNameFieldsTakeADrop` has the same hole in its second half: the file taken from the list is moved and released, but nothing checks that it was carried at all.

Take the Esc case with the left button as an example. Suppose the press on field 0 starts nothing. Under the present lines, `dragging()` is false after the key, the late release and the click change no row, and the case passes. With a check between the move and `cancel()`, the same situation fails at once, and its message names the button used. When the drag does run, the result is the same as today.

The natural remedy for the null pointer is a reader that returns an optional cursor shape: empty without an override cursor, the shape otherwise. `EXPECT_EQ` compares an optional directly with `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`, so a missing drag becomes an ordinary mismatch. I prefer this to an `ASSERT_TRUE(dragging())` before every dereference, because an assertion leaves the whole test and would skip the remaining cases of a loop. `dragging()` stays for the places where the shape does not matter.

Several tests repeat the same press and move, so I also want one helper that presses a button on a source and moves to a target with the button still held. The source is a widget together with the point pressed on it. Name fields are pressed at their centre, which `QTest` uses for a null point, while list entries need the centre of their item rectangle. The release stays in each test, since how and where a drag ends is what the tests differ in.

The helper has one detail that matters for the stronger checks. In the refused-drop test, the name drag and the file drag both move to the same target. A file drag starts only after the pointer has moved far enough, and moving a pointer to the place where it already stands may deliver no event, depending on how the Qt version simulates the move. The helper therefore moves the pointer to the source before pressing, which makes the later move a real one.

The two tests that measure distances keep their own presses and moves. The five-pixel test needs exact offsets, and the test that presses at the foot of the first entry must make a four-pixel move on the way. That second test can still be sharper. Its comment says the move of four pixels is one short of starting a drag, but no check holds it to that, so I add an `EXPECT_FALSE(dragging())` right after that move.

Slot coverage is the other gap. Files are dropped on fields 2 and 1 only, and names are swapped between rows 0 and 3 only. A handler connected to the wrong row elsewhere would pass. One new test drops a file on each field in turn and alternates between the two entries, so the second file is dropped too. It stores each expected result in `before`, so a later drop that disturbed an earlier row would also show.

For names I go through every ordered pair of different slots, thirty in all, rather than a few chosen ones. The fixture fills the fields with distinct names, `/sounds/1.wav` to `/sounds/6.wav`, and a swap keeps them distinct, so every swap is visible. The reference is refreshed after each swap, as the existing button test does, because `swapped` works from `before`. This uses the left button only, since the four button combinations already have their own test.

The middle button deserves a case of its own. The existing test releases and then clicks on the same field, so it cannot tell a drag that goes on from one that remembers where the button was let go. Carrying the name from row 0 to row 2, releasing, moving on to row 5 and clicking there separates the two. The rows start as `/sounds/1.wav|10|1` and `/sounds/6.wav|15|6`, and must end as `/sounds/6.wav|10|1` and `/sounds/1.wav|15|6`, with row 2 untouched.

In the existing button test I add two checks. After the move, the cursor must be the one for an accepted drop, and after a middle release a drag must still be running. The present comparison of the rows there shows only that nothing was dropped yet, which would also be true if the middle release had ended the drag. The click that follows would expose that, but further from its cause.

`TheRightButtonDragsAndOpensNoMenu` only clicks, so despite its name the right button never carries anything to another field in it. I add a right drag from row 1 to row 4 while the zero timer is still watching for popups. Events are processed once afterwards, so that a menu opened without its own event loop is also noticed. The swap is checked too, which shows that the drag was a real one.

The cursor shape has so far been read at most once per drag. A new test takes one drag over an accepting field, a pause field, another name field, the next button and a level field, and expects the shape to fit the widget at each stop. It does this for a name and for a file and releases over the level field. Because the rows must then equal `before`, it also pins down that passing over a name field is no drop.

In the refused-drop test I run both kinds of drag through one inner loop with identical checks, and compare the rows after every release instead of once at the end. That is at least as strict as the present comparison, and it names the class of the target at fault through the existing trace. The check on `attachedField` stays where it is. Nothing outside the tests has to change, because every expectation rests on behaviour that the present tests and their comments already describe.

@@ -3,7 +3,8 @@
  * other widgets, then compares rows() with the text the rows should hold. SetUp creates the files,
  * opens their folder and fills the slots, and `before` keeps the filled rows as the reference. An
  * override cursor on the application is taken as the sign that a drag is running, and its shape
- * tells whether the widget below would take the drop. The tests cover how a drag starts, where it
+ * tells whether the widget below would take the drop. dragCursor() reads both, so that a test can
+ * show its drag running before ending it. The tests cover how a drag starts, where it
  * may end and what cancels it.
  */
 #include "tests/support/slot_rows_fixture.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,35 @@
     QString path(const char *name) const { return QDir(startDir.path()).absolutePath() + u'/' + QLatin1String(name); }
 
     static bool dragging() { return QApplication::overrideCursor() != nullptr; }
+
+    // The shape of the running drag's cursor, or nothing without a drag: a drag that never started
+    // then fails the comparison instead of crashing the test.
+    static std::optional<Qt::CursorShape> dragCursor()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (!cursor)
+            return std::nullopt;
+        return cursor->shape();
+    }
+
+    // Where a drag is picked up: a widget and the point pressed on it. QTest takes a null point as
+    // the widget's centre.
+    struct Grip {
+        QWidget *widget;
+        QPoint at;
+    };
+    Grip nameGrip(int slot) const { return {ui().slotFileFields[slot], {}}; }
+    Grip fileGrip(int row) const { return {list(), entry(row)}; }
+
+    // Presses the button on the grip and moves to the target, leaving the button held.
+    static void drag(const Grip &grip, QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The pointer goes to the grip first. A second drag to the same target would otherwise
+        // find the pointer already there, and such a move may deliver no event.
+        QTest::mouseMove(grip.widget, grip.at);
+        QTest::mousePress(grip.widget, button, {}, grip.at);
+        QTest::mouseMove(target);
+    }
 };
 
 TEST_F(DragAndDrop, TheFileListDragsOnlyOnceThePointerHasMovedFivePixels)
@@ -87,8 +119,9 @@
     // From bottom() - 1 this reaches bottom() + 3, inside the second entry but one pixel short of
     // starting a drag. The next move, to the field, is the one that starts it.
     QTest::mouseMove(list(), foot + QPoint(0, 4));
+    EXPECT_FALSE(dragging());
     QTest::mouseMove(ui().slotFileFields[2]);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
     QTest::mouseRelease(ui().slotFileFields[2], Qt::LeftButton);
     EXPECT_EQ(rows(), named(2, path("a.wav")));
     EXPECT_FALSE(dragging());
@@ -100,10 +133,27 @@
     ui().fileBrowser->enterFolder(startDir.file("empty"));
     // The folder has no entries, so there is no item rectangle to aim at, and a fixed point inside
     // the viewport is pressed instead.
-    QTest::mousePress(list(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(ui().slotFileFields[1]);
+    drag({list(), QPoint(20, 20)}, ui().slotFileFields[1]);
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
     QTest::mouseRelease(ui().slotFileFields[1], Qt::LeftButton);
     EXPECT_EQ(rows(), named(1, ""));
+}
+
+TEST_F(DragAndDrop, EveryNameFieldTakesAFile)
+{
+    const char *const names[] = {"a.wav", "b.wav"};
+    for (int slot = 0; slot < RingSetup::slotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "dropped on row " << slot);
+        const int row = slot % 2;
+        drag(fileGrip(row), ui().slotFileFields[slot]);
+        EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+        QTest::mouseRelease(ui().slotFileFields[slot], Qt::LeftButton);
+        // The expected rows add up from drop to drop, so a drop that disturbed an earlier row
+        // would show as well.
+        before = named(slot, path(names[row]));
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(dragging());
+    }
 }
 
 TEST_F(DragAndDrop, ANameFieldDroppedOnAnotherSwapsTheNamesWhilePausesAndLevelsStay)
@@ -120,12 +170,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "dragged with " << c.drags << ", dropped with " << c.drops);
-        QTest::mousePress(ui().slotFileFields[0], c.drags);
-        QTest::mouseMove(ui().slotFileFields[3]);
+        drag(nameGrip(0), ui().slotFileFields[3], c.drags);
+        EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
         QTest::mouseRelease(ui().slotFileFields[3], c.drags);
         // A left or right drag ends with its own release. A middle drag goes on after the button
         // is let go, and the next left or right click drops the name.
         if (c.drops != Qt::NoButton) {
+            EXPECT_TRUE(dragging());
             EXPECT_EQ(rows(), before) << "a middle release leaves the name picked up";
             QTest::mouseClick(ui().slotFileFields[3], c.drops);
         }
@@ -136,6 +187,38 @@
         // all.
         before = rows();
     }
+}
+
+TEST_F(DragAndDrop, EveryNameFieldSwapsWithEveryOther)
+{
+    for (int from = 0; from < RingSetup::slotCount; ++from) {
+        for (int to = 0; to < RingSetup::slotCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+            drag(nameGrip(from), ui().slotFileFields[to]);
+            EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+            QTest::mouseRelease(ui().slotFileFields[to], Qt::LeftButton);
+            EXPECT_EQ(rows(), swapped(from, to));
+            EXPECT_FALSE(dragging());
+            // The names stay distinct through every swap, so each next one is visible too.
+            before = rows();
+        }
+    }
+}
+
+TEST_F(DragAndDrop, AMiddleDragGoesOnToAnotherFieldAfterTheButtonIsLetGo)
+{
+    drag(nameGrip(0), ui().slotFileFields[2], Qt::MiddleButton);
+    QTest::mouseRelease(ui().slotFileFields[2], Qt::MiddleButton);
+    // No button is held on the way to the last field. The click there drops the name, and the
+    // field where the middle button was let go keeps its own.
+    QTest::mouseMove(ui().slotFileFields[5]);
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+    EXPECT_EQ(rows(), before);
+    QTest::mouseClick(ui().slotFileFields[5], Qt::LeftButton);
+    EXPECT_EQ(rows(), swapped(0, 5));
+    EXPECT_FALSE(dragging());
 }
 
 TEST_F(DragAndDrop, AFieldDroppedOnItselfKeepsItsTextAndTheCaretThePressPlaced)
@@ -172,6 +255,43 @@
     EXPECT_FALSE(menuOpened);
     EXPECT_FALSE(dragging());
     EXPECT_EQ(rows(), before);
+
+    // And on another name field, at the end of a right drag that carried a name there. The events
+    // are processed once so that the timer also sees a menu that runs no loop of its own.
+    drag(nameGrip(1), ui().slotFileFields[4], Qt::RightButton);
+    QTest::mouseRelease(ui().slotFileFields[4], Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menuOpened);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(rows(), swapped(1, 4));
+}
+
+TEST_F(DragAndDrop, TheCursorFollowsTheWidgetBelowThroughoutADrag)
+{
+    struct Stop {
+        QWidget *target;
+        Qt::CursorShape cursor;
+    };
+    const Stop stops[] = {
+        {ui().slotPauseFields[3]->edit(), Qt::ForbiddenCursor},
+        {ui().slotFileFields[3], Qt::DragMoveCursor},
+        {ui().nextButton, Qt::ForbiddenCursor},
+        {ui().slotLevelFields[1]->edit(), Qt::ForbiddenCursor},
+    };
+    for (const Grip &grip : {nameGrip(0), fileGrip(0)}) {
+        SCOPED_TRACE(grip.widget->metaObject()->className());
+        drag(grip, ui().slotFileFields[1]);
+        EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+        for (const Stop &stop : stops) {
+            QTest::mouseMove(stop.target);
+            EXPECT_EQ(dragCursor(), stop.cursor) << "over " << stop.target->metaObject()->className();
+        }
+        // Released over the last stop, which refuses: the name fields passed on the way took
+        // nothing.
+        QTest::mouseRelease(ui().slotLevelFields[1]->edit(), Qt::LeftButton);
+        EXPECT_FALSE(dragging());
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(DragAndDrop, OnlyNameFieldsTakeADrop)
@@ -180,18 +300,15 @@
     for (QWidget *target : refusing) {
         SCOPED_TRACE(target->metaObject()->className());
         // Both kinds of drag are tried on each target: first a name taken from a field, then a
-        // file taken from the list. The rows are compared once, after all the targets.
-        QTest::mousePress(ui().slotFileFields[0], Qt::LeftButton);
-        QTest::mouseMove(target);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-        QTest::mouseRelease(target, Qt::LeftButton);
-
-        QTest::mousePress(list(), Qt::LeftButton, {}, entry(1));
-        QTest::mouseMove(target);
-        QTest::mouseRelease(target, Qt::LeftButton);
-        EXPECT_FALSE(dragging());
-    }
-    EXPECT_EQ(rows(), before);
+        // file taken from the list. Each has to be running, and refused, before its release.
+        for (const Grip &grip : {nameGrip(0), fileGrip(1)}) {
+            drag(grip, target);
+            EXPECT_EQ(dragCursor(), Qt::ForbiddenCursor);
+            QTest::mouseRelease(target, Qt::LeftButton);
+            EXPECT_FALSE(dragging());
+            EXPECT_EQ(rows(), before);
+        }
+    }
     EXPECT_EQ(ui().valueAdjuster->property("attachedField").toString(), "") << "a drop is no release on a pause or volume field";
 }
 
@@ -214,8 +331,10 @@
             // brought back before each new press.
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            QTest::mousePress(ui().slotFileFields[0], button);
-            QTest::mouseMove(ui().slotFileFields[4]);
+            drag(nameGrip(0), ui().slotFileFields[4], button);
+            // Without a running drag there would be nothing to cancel, and the checks below would
+            // hold all the same.
+            EXPECT_TRUE(dragging()) << "dragged with " << button;
             cancel();
             EXPECT_FALSE(dragging());
             // The late release and a further left click show that nothing is still held. A middle
